Some texts in the step panes are cut off or laid out badly at the edges of what FitTextControl and FillCombo expect. A text control with a border is fitted by its outer rectangle, so its last line can be clipped, and one with no width inside can stretch the whole dialog. A combo entry slightly narrower than the drop-down list does not get its 8 spare pixels, while a very long entry makes the list wider than the screen. Please handle these cases. Unbordered controls of normal width should fit as today, and a list should still not be narrowed.

FitTextControl and FillCombo both measure a text and make room for it, and both go wrong for sizes near a limit. I treat them together because the purpose is the same: a text that can be shown whole should be shown whole, and an extreme size should not spoil the layout.

FitTextControl computes grow from the control's outer rectangle. It passes rect.right - rect.left to WrappedTextHeight as the wrapping width and subtracts rect.bottom - rect.top from the result. For a control without a frame that is correct, since the window rectangle and the client area have the same size. A control with a border paints its text in the client area, which is narrower and lower than the window rectangle, so both numbers are too generous.

Take a control of 100 by 15 pixels with a one-pixel border, so that its client area is 98 by 13, and a text that wraps to 39 pixels at either width. The present code computes 39 - 15 = 24 and grows the control to 39 pixels outside. That leaves 37 pixels inside, and the bottom two pixels of the last line are clipped. Measured against the client area, grow is 39 - 13 = 26, the control becomes 41 pixels high, and the inside is exactly 39.

The width error can be worse. If a text fits on one 13-pixel line at 100 pixels but needs two lines at 98, the present code gets 13 - 15, which is negative, and returns without growing anything. The second line is then lost entirely. With the client width the text measures 26 pixels, grow is 13, and both lines have room.

I put this into a helper, MissingTextHeight, which reads the client area with GetClientRect and returns the height that is lacking. The client rectangle always starts at (0, 0), so its right and bottom are the width and height directly. An alternative is to subtract border widths according to the window styles, but that means knowing every style that adds a frame, and it would miss a scroll bar. The client area already accounts for all of them.

The outer rectangle is still what FitTextControl enlarges. The frame keeps its thickness, so adding grow to rect.bottom adds the same amount to the client height. The rest of the function can keep using grow as it does now. For a control without a frame, the client size equals the outer size, so grow has the same value as before.

A control with no client width needs its own answer. Today a zero width goes straight to WrappedTextHeight, which probably breaks the text at each word. The result would be a very tall column that nobody can see, and the dialog would grow with it. No height makes a text visible in zero pixels of width, so MissingTextHeight returns 0 for this case, and the existing check on grow leaves the layout alone.

In FillCombo the condition compares the bare extent with the dropped width, while the width it sets includes Spare. Suppose the list is 100 pixels wide and the widest text is 97. The test 97 > 100 is false, so the list stays at 100 and the text has 3 spare pixels instead of 8. A text of 101 pixels, by contrast, gets a list of 109. The comparison has to include the margin: 97 + 8 = 105 is more than 100, so the list becomes 105. For texts of 90, 120 and 118 pixels, the result from 100 is still 128.

At the other end there is no upper limit. On a screen of 1920 pixels, a text of 2000 pixels asks for a list of 2008, part of which cannot be on the screen, probably including the scroll bar when the list has one. I limit the requested width to GetDeviceCaps(dc, HORZRES), which gives 1920 here. The end of such a text is still cut off, but the list itself fits the screen. A text of 1915 pixels also gives 1920, with 5 spare pixels rather than 8, which is the best the screen allows.

Changing only the condition inside the loop would handle the margin, but adding the limit there would mix measuring, limiting and filling in one pass. I prefer to measure first in DropDownWidth, which returns the widest extent plus Spare within the screen width. FillCombo then compares that one number with the present dropped width, sets it at most once, and adds the entries. The entries go in with the same CB_ADDSTRING calls in the same order, and the device context is released before the combo box receives any message. The comparison is still a strict "greater than", so a list that is already wider than needed, even wider than the screen, keeps its width.

Nothing changes for callers at compile time: both signatures stay as they are. FillCombo serves several steps as well as the unit combo boxes, so some drop-down lists may open up to 8 pixels wider than today, which is the intended effect. The only new include is algorithm, for std::min and std::max. The introductory comment should mention the limit to the screen's width, since it describes what FillCombo does to the list.

Tests should pin down the boundaries rather than only the ordinary cases. For FitTextControl, I would fit the same text in a bordered and an unbordered control and check that the client height afterwards is at least the wrapped height, and that a control of zero width leaves the dialog's size alone. For FillCombo, the dropped width can be set relative to a measured text: 3 pixels above its extent should become 8 above it, and 8 above it should stay. A text longer than the screen should give exactly the screen's width, and a list that starts out wider should stay as it is.

@@ -4,10 +4,11 @@
  * to and write it back through Place, which leaves z-order and activation alone. FitTextControl
  * also shifts the controls lower down and enlarges the dialog, so calls for several texts build on
  * each other's results. FillCombo moves nothing: it adds entries to a combo box and widens its
- * drop-down list.
+ * drop-down list, at most to the screen's width.
  */
 #include "workflow/step_pane_layout.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "controls/themed_drawing.h"
@@ -55,6 +56,19 @@
     SelectObject(dc, previous);
     ReleaseDC(control, dc);
     return measured.bottom - measured.top;
+}
+
+// The height the control lacks to show the whole text; zero or less when the text fits.
+int MissingTextHeight(HWND control, const std::wstring& text)
+{
+    // The text is painted in the client area. A border makes that narrower and lower than the
+    // window rectangle, so the text can need more lines and has less room for them.
+    RECT client{};
+    GetClientRect(control, &client);
+    // Without any width no height would make the text visible, and wrapping at zero would only
+    // stretch the dialog.
+    if (client.right <= 0) return 0;
+    return WrappedTextHeight(control, text, client.right) - client.bottom;
 }
 
 }  // namespace
@@ -117,9 +131,10 @@
     const std::wstring text = VSK::GetWindowTextString(control);
     if (text.empty()) return;
     RECT rect = ControlRect(dialog, id);
-    // A control 13 pixels high whose text wraps to 39 pixels gives a grow of 26. Zero or less
-    // means the text already fits, and the layout stays as it is.
-    const int grow = WrappedTextHeight(control, text, rect.right - rect.left) - (rect.bottom - rect.top);
+    // A client area 13 pixels high whose text wraps to 39 pixels gives a grow of 26. Zero or less
+    // means there is nothing to gain, and the layout stays as it is. A border keeps its thickness,
+    // so the outer rectangle grows by the same amount.
+    const int grow = MissingTextHeight(control, text);
     if (grow <= 0) return;
     rect.bottom += grow;
     Place(control, rect);
@@ -143,26 +158,40 @@
 
 namespace Tavrin {
 
-void FillCombo(HWND dialog, HWND combo, const std::vector<VSK::String>& texts)
+namespace {
+
+// The width a drop-down list needs for the widest of the texts in the default GUI font, with some
+// pixels to spare, but at most the screen's width.
+int DropDownWidth(HWND dialog, const std::vector<VSK::String>& texts)
 {
     constexpr int Spare = 8;
-    LRESULT widest = SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0);
+    LONG widest = 0;
     const HDC dc = GetDC(dialog);
     const HGDIOBJ previous = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     for (const VSK::String& text : texts) {
         SIZE extent{};
         GetTextExtentPoint32W(dc, text.CStr(), static_cast<int>(text.Length()), &extent);
-        // The limit starts at the present dropped width, so the list is never narrowed. From 100,
-        // texts of 90, 120 and 118 pixels set the width once, to 128: 120 exceeds 100, and 118
-        // does not exceed 120.
-        if (extent.cx > widest) {
-            SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(extent.cx + Spare), 0);
-            widest = extent.cx;
-        }
-        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.CStr()));
+        widest = std::max(widest, extent.cx);
     }
+    const int screenWidth = GetDeviceCaps(dc, HORZRES);
     SelectObject(dc, previous);
     ReleaseDC(dialog, dc);
+    // A list wider than the screen could not be seen whole, so an overlong text is cut off at the
+    // list's edge instead.
+    return std::min(static_cast<int>(widest) + Spare, screenWidth);
+}
+
+}  // namespace
+
+void FillCombo(HWND dialog, HWND combo, const std::vector<VSK::String>& texts)
+{
+    // The spare pixels count in the comparison, so a text just narrower than the list gets them
+    // too: from 100, a widest text of 97 pixels sets 105. The list is never narrowed.
+    const int width = DropDownWidth(dialog, texts);
+    if (width > SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0))
+        SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    for (const VSK::String& text : texts)
+        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.CStr()));
 }
 
 }  // namespace Tavrin
